The command-line tests check how options are taken out of the words, but not how a command line says which item it means. No check here covers `--system` and `--parent`, the file path or whole-line text that a launcher may pass, or what a missing or unusable item name does. A mistake there would open the wrong game's documents, or none, while these tests stay green. Please cover the documented forms, including the neighbouring cases that must be left alone, such as `--system` after `--`. The program's behaviour must stay as it is.

The options test parses one mixed command line and checks the fields it fills, among them `o.words`, `o.keys` and `o.dump`. None of the checks around those looks at `o.item`, the part of `Options` that holds the software list from `--system` and the parent from `--parent`. If `ParseOptions` filled the wrong one of these two fields, or filled one without being asked, this test would still pass.

The same gap exists one level lower. The test that ends just before it deals with `SplitWords`, and the very next test is already about `ParseOptions`. `cli/CommandWords.h` is included and also declares `CommandWords`, `IsLauncherLine`, `TakeItemWords` and `RomNameFromWord`, which together turn what a frontend passes into an item name and the remaining words. Their comments state precise rules with examples, so the expectations can come from that contract and not from guesses about the implementation.

I want tests that call these functions directly, rather than one long scenario through `TakeCommandLine`. That function works on `argc` and `argv` and writes its refusals to standard error, so a failure there would say little about which rule broke. Small tests per function name the rule in the test name, and they need no captured output. The folder lookup in `RomNameFromWord` is already a callback, so a lambda can stand in for the disk.

For `CommandWords` the rule that matters is the difference between one argument and several. The single argument `mk command` has to become the words `mk` and `command`, and the single word `mk` stays itself. With two arguments, `/my roms/mk.7z` and `command`, the blank inside the path must survive, because the platform has already separated the words. `IsLauncherLine` has a similar boundary: `--system cart mk history` is a whole line, while `--home=/my roms` is an ordinary option whose value contains a blank. I also check `--help`, which has no blank, and `mk command`, which does not begin like an option.

`TakeItemWords` gets both spellings, since its comment shows the option after the words and also in front of them with an equals sign. From `mk`, `history`, `--system`, `cart` the words `mk` and `history` should remain and `item.system` should be `cart`, which makes `ItemFolder` return `cart/mk`. From `--parent=mk`, `mkb`, `history` the parent should be `mk` and the folder stays `mkb`, because a parent only stands in for a missing document and does not move the item. Each case uses its own `ItemChoice`, so a value left from the first cannot satisfy the second. These checks name `import::ItemChoice` and `import::ItemFolder` directly, so I include `import/ItemChoice.h` and do not lean on the other two headers for it.

The refusals need the right exception type. `TakeItemWords` promises `CommandLineError`, which derives from `std::runtime_error`, whereas `ParseOptions` promises `std::invalid_argument`, which does not. A trailing `--system` and the value `a/b` therefore appear on both sides, each with its own type. I do not check the message texts for these refusals, because neither header states them and a test should not fix a wording that I would only be guessing.

For `RomNameFromWord` the interesting input is `mk.zip`. When no folder exists, it names the item `mk`, just as `/roms/arcade/mk.zip` and the backslash path `C:\My Roms\mk.7z` do. When a folder is called exactly `mk.zip`, the word has to stay `mk.zip`. With that same folder present, `mk.7z` still gives `mk`, which shows that the exception depends on the exact word and not on whether some folder exists. A plain `mk` passes through unchanged.

On the `ParseOptions` side, the existing mixed line gains two checks that both item fields are empty when neither option is given. A separate test then covers `mk --system cart history`, where the option sits between the words, and `--parent=mk mkb history`. In each of them the other field must stay empty, which catches a swap of the two. I leave out a line that carries both options, since the comments do not say whether that combination is accepted.

The end-of-options marker deserves its own check. The present checks cover `-x` and a second `--` after the first `--`, but both are options without a value. For `mk`, `--`, `--system`, `cart`, the words should be `mk`, `--system` and `cart`, and `item.system` should be empty. Checking only the words would miss a parser that keeps them and also sets the system.

Finally, the table of combinations should record that `--system` is accepted, both with two plain words and together with `--list`, because the comment on `item` says that it also applies there. Those rows use an empty refusal, like the present `--watch` row, so the existing loop handles them as it is. All expected values follow from the headers' comments and from `ItemFolder`, so I expect the program to satisfy them unchanged, though that still has to be confirmed by running the suite.

@@ -6,6 +6,7 @@
 
 #include "cli/CommandWords.h"
 #include "cli/Options.h"
+#include "import/ItemChoice.h"
 
 namespace kavro::testing {
 namespace {
@@ -18,6 +19,47 @@
     EXPECT_EQ(app::SplitWords("   "), (V{""}));
 }
 
+TEST(CommandWords, OnlyASingleArgumentIsSplit) {
+    using V = std::vector<std::string>;
+    EXPECT_EQ(app::CommandWords({"mk command"}), (V{"mk", "command"}));
+    EXPECT_EQ(app::CommandWords({"mk"}), (V{"mk"}));
+    EXPECT_EQ(app::CommandWords({"/my roms/mk.7z", "command"}), (V{"/my roms/mk.7z", "command"}));
+
+    EXPECT_TRUE(app::IsLauncherLine("--system cart mk history"));
+    EXPECT_FALSE(app::IsLauncherLine("--home=/my roms")) << "the blank belongs to the value";
+    EXPECT_FALSE(app::IsLauncherLine("--help"));
+    EXPECT_FALSE(app::IsLauncherLine("mk command"));
+}
+
+TEST(CommandWords, ItemWordsGoIntoTheChoice) {
+    using V = std::vector<std::string>;
+    import::ItemChoice listed;
+    EXPECT_EQ(app::TakeItemWords({"mk", "history", "--system", "cart"}, listed),
+              (V{"mk", "history"}));
+    EXPECT_EQ(listed.system, "cart");
+    EXPECT_EQ(import::ItemFolder(listed, "mk"), "cart/mk");
+
+    import::ItemChoice clone;
+    EXPECT_EQ(app::TakeItemWords({"--parent=mk", "mkb", "history"}, clone), (V{"mkb", "history"}));
+    EXPECT_EQ(clone.parent, "mk");
+    EXPECT_EQ(import::ItemFolder(clone, "mkb"), "mkb");
+
+    import::ItemChoice refused;
+    EXPECT_THROW(app::TakeItemWords({"mk", "--system"}, refused), app::CommandLineError);
+    EXPECT_THROW(app::TakeItemWords({"--system=a/b", "mk"}, refused), app::CommandLineError);
+}
+
+TEST(CommandWords, AGameFileNamesItsItem) {
+    const auto none = [](const std::string&) { return false; };
+    EXPECT_EQ(app::RomNameFromWord("mk", none), "mk");
+    EXPECT_EQ(app::RomNameFromWord("mk.zip", none), "mk");
+    EXPECT_EQ(app::RomNameFromWord("/roms/arcade/mk.zip", none), "mk");
+    EXPECT_EQ(app::RomNameFromWord("C:\\My Roms\\mk.7z", none), "mk");
+    const auto zip_folder = [](const std::string& name) { return name == "mk.zip"; };
+    EXPECT_EQ(app::RomNameFromWord("mk.zip", zip_folder), "mk.zip");
+    EXPECT_EQ(app::RomNameFromWord("mk.7z", zip_folder), "mk");
+}
+
 TEST(Options, AreTakenOutOfTheWords) {
     const auto o = app::ParseOptions({"--home", "/x", "mk", "--screen=800x600", "command", "--keys",
                                       "Down,Right,27", "--dump", "-"});
@@ -25,11 +67,26 @@
     EXPECT_EQ(o.screen, std::make_pair(800, 600));
     EXPECT_EQ(o.words, (std::vector<std::string>{"mk", "command"}));
     EXPECT_EQ(o.keys, (std::vector<int>{40, 39, 27}));
+    EXPECT_EQ(o.item.system, "");
+    EXPECT_EQ(o.item.parent, "");
     EXPECT_EQ(o.dump, "-");
     EXPECT_THROW(app::ParseOptions({"--screen", "800"}), std::invalid_argument);
     EXPECT_THROW(app::ParseOptions({"--keys", "Down,Nope"}), std::invalid_argument);
     EXPECT_THROW(app::ParseOptions({"--bogus"}), std::invalid_argument);
     EXPECT_THROW(app::ParseOptions({"--home"}), std::invalid_argument);
+}
+
+TEST(Options, SystemAndParentChooseTheItem) {
+    const auto listed = app::ParseOptions({"mk", "--system", "cart", "history"});
+    EXPECT_EQ(listed.item.system, "cart");
+    EXPECT_EQ(listed.item.parent, "");
+    EXPECT_EQ(listed.words, (std::vector<std::string>{"mk", "history"}));
+    const auto clone = app::ParseOptions({"--parent=mk", "mkb", "history"});
+    EXPECT_EQ(clone.item.system, "");
+    EXPECT_EQ(clone.item.parent, "mk");
+    EXPECT_EQ(clone.words, (std::vector<std::string>{"mkb", "history"}));
+    EXPECT_THROW(app::ParseOptions({"mk", "--system"}), std::invalid_argument);
+    EXPECT_THROW(app::ParseOptions({"--system", "a/b", "mk"}), std::invalid_argument);
 }
 
 TEST(Options, ShortHelpAndTheEndOfOptions) {
@@ -43,6 +100,9 @@
         << "a single dash starts an option too";
     EXPECT_EQ(app::ParseOptions({"mk", "--", "-x"}).words, (std::vector<std::string>{"mk", "-x"}));
     EXPECT_EQ(app::ParseOptions({"mk", "--", "--"}).words, (std::vector<std::string>{"mk", "--"}));
+    const auto literal = app::ParseOptions({"mk", "--", "--system", "cart"});
+    EXPECT_EQ(literal.words, (std::vector<std::string>{"mk", "--system", "cart"}));
+    EXPECT_EQ(literal.item.system, "");
     try {
         app::ParseOptions({"mk", "--x", "--"});
         FAIL() << "an unknown option before -- was taken";
@@ -70,6 +130,8 @@
         {{"--import", "a.dat", "mk"}, "--import takes no rom or document words"},
         {{"--quiet", "mk", "command"}, "--quiet only goes with --check"},
         {{"--watch", "--dump", "-", "mk", "command"}, ""},
+        {{"--system", "cart", "mk", "history"}, ""},
+        {{"--list", "--system", "cart", "mk"}, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.args));
